The tests of the bank payroll list can pass while the list is wrong. In the advances test, the salary rows carry the same cost centres as the stored results, so filtering by the wrong one goes unnoticed. The listing tables compare surnames and a total, so amounts given to the wrong employee can slip through. The fixture also holds no rows of other months. Make these tests check what each employee is paid, tell the two cost centres apart, and cover neighbouring months. The advances should also cover the private roll, employees outside the payroll book and bank mode.

The advances test is named after one rule: an advance belongs to the cost centre of the month's salary row. Its data cannot prove that rule. It calls Sueldo(1, 1) and Sueldo(2, 2), while the fixture stores Resultado(1, 500000, 1) and Resultado(2, 300000, 2). For both employees the salary row and the stored result name the same centre. Employee 3 has no salary row, and its result has centre 0, so both sources put it among those without a centre.

The consequence is easy to work out. Suppose LoadNomina filtered advances by the centre in Resumen instead of the one in Sueldos. With the present data, centre 1 gives employee 1 with 150000, centre 2 gives employee 2 with 80000, and -2 gives employee 3 with 60000. Those are exactly the expected results, so the test passes on the very mistake it is meant to catch.

The repair is to make the two sources disagree. I give employee 1 salary centre 2 and employee 2 salary centre 1, the reverse of their results. Employee 6, whose result has centre 1, gets salary centre 2. The right list for centre 1 is now employee 2 with 80000. A list that used the results would return employees 1 and 6, with a total of 170000, and both checks would fail.

The case without a centre needs the same treatment. Employee 3 alone does not separate the sources, because its result has centre 0. I add an advance of 40000 for employee 7, who has no salary row but whose stored result has centre 2. The expected list for -2 becomes employees 3 and 7, with a total of 100000. A list that fell back to the result's centre when the salary row is missing would lose employee 7 there.

The second weakness is in how the tables compare. Apellidos keeps only the surname of each row, and the other check is n.total. If two rows of one list exchanged their amounts, both checks would still hold. In the unfiltered salary case, giving 300000 to employee 1 and 500000 to employee 2 leaves the names in order and the total at 1650000. The filtered cases narrow this down somewhat, but a table about who is paid should state the payment itself.

So the helper returns pairs of surname and monto, in list order, and the expected values are written the same way. With that exchange of amounts, the first two pairs differ from the expected ones and the test fails. I keep the total check, because the total is a separate field of Nomina and could be wrong even when the rows are right. Nothing that the tables check today is dropped, since a pair contains the surname that was compared before.

The third weakness is the month. The fixture's helpers Resultado, Sueldo and Anticipo all write the single month kMes, so a query that forgot its month condition would still give the expected lists. The existing comment on employee 3's advance says that there is no salary row this month, yet there is no salary row in any other month that would give the comment weight.

I therefore store a result of 310000 for employee 2 in the month before and one of 700000 for employee 4 in the month after. Without the month condition, employee 2 would be listed again or with more money, and employee 4, who has nothing to pay in the fixture's month, would appear. For advances, employee 2 gets 70000 in the previous month and employee 3 gets a salary row with centre 1 in that same month. If that old salary row were matched, employee 3 would show up under centre 1.

The neighbouring results belong in SetUp rather than in one test, because they are data that no list of the fixture's month may contain. Every test that loads salaries then runs beside them, and no present expectation needs another value. The advance and salary rows of the previous month stay in the advances test, since it is the one that inserts those kinds of rows. The shared helpers take no month, so I write these few rows through Exec, with the same columns that the helpers use. This leaves the signatures of the helpers alone.

The advances table also tries only the cost centre. The contract of the list treats both kinds alike: employees outside the payroll book are left out, the private roll needs its right, and bank mode keeps only employees with a bank. I add advances for employee 5, who is outside the book, and for employee 6, who is in the private roll. The unfiltered total is then 350000, and without the right it is 330000. Bank mode drops employee 2 and gives 270000.

Those cases need the same fields as the salary table, so I move Caso into the fixture, together with a Comprueba function that takes the kind of list. The alternative is to repeat the larger struct and the loop in the second test, and the two copies could drift apart. Comprueba sets RolPrivado for each case before it loads, so no case depends on the one before it.

The failure message improves as well. Today the salary loop streams its four fields with nothing between them, and only onto the comparison of names. A wrong total in that loop does not say which case it belongs to. A SCOPED_TRACE with the field names covers both checks. It costs little, and it matters more now that one function serves two tables.

The 64-bit test checks the sum alone. Its two added employees get 1500000000 each, and each value fits in 32 bits while their sum does not. I also compare the rows there, so the test shows that each payment arrives intact and that the large total comes from the expected employees. I do not add a single advance sum above the 32-bit limit, because how the loader reads such a sum would have to be checked first.

One edge I leave out on purpose is a salary row of this month whose centre is 0. It is probably treated like a missing centre, but the present expectations do not settle it for advances. The expectations I write follow from the documented rules of the list: the month it is asked for, the salary row's centre, the two exclusions and bank mode. The program itself needs no change, and the only new header is utility, for std::pair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filings/banks/NominaBanco.h"
@@ -35,6 +36,9 @@
         Resultado(1, 500000, 1);
         Resultado(2, 300000, 2);
         Resultado(3, 400000, 0);
+        // The months before and after: none of these may reach a list.
+        Exec("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes, Liquido, idCCosto) VALUES (1, 2, 202502, 310000, 1)");
+        Exec("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes, Liquido, idCCosto) VALUES (1, 4, 202504, 700000, 1)");
         Resultado(4, 0, 1);       // nothing to pay
         Resultado(5, 100, 1);     // outside the payroll book
         Resultado(6, 200000, 1);  // private roll
@@ -43,10 +47,30 @@
     }
     void TearDown() override { CierraBase(); }
 
-    std::vector<std::string> Apellidos(const Nomina& n) {
-        std::vector<std::string> r;
-        for (const FilaNomina& f : n.filas) r.push_back(f.nombre.substr(0, f.nombre.find(' ')));
+    // First surname and amount of each row, in list order.
+    using Pagos = std::vector<std::pair<std::string, int64_t>>;
+    struct Caso {
+        bool banco;
+        bool rolPrivado;
+        int32_t idCCosto;
+        int32_t idBanco;
+        Pagos esperados;
+        int64_t total;
+    };
+    Pagos PagosDe(const Nomina& n) {
+        Pagos r;
+        for (const FilaNomina& f : n.filas) r.emplace_back(f.nombre.substr(0, f.nombre.find(' ')), f.monto);
         return r;
+    }
+    void Comprueba(int16_t tipo, const std::vector<Caso>& casos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << "banco " << c.banco << ", rolPrivado " << c.rolPrivado
+                                              << ", idCCosto " << c.idCCosto << ", idBanco " << c.idBanco);
+            ctx_.usuario.RolPrivado = c.rolPrivado;
+            const Nomina n = Carga(tipo, c.banco, c.idCCosto, c.idBanco);
+            EXPECT_EQ(PagosDe(n), c.esperados);
+            EXPECT_EQ(n.total, c.total);
+        }
     }
     Nomina Carga(int16_t tipo, bool banco, int32_t idCCosto = -1, int32_t idBanco = -1) {
         return LoadNomina(ctx_, FiltroNomina{kMes, tipo, idCCosto, idBanco, banco});
@@ -56,32 +80,20 @@
     PayrollContext ctx_;
 };
 
-using V = std::vector<std::string>;
-
 TEST_F(NominaBancoTest, QuienesEntranEnLaLista) {
-    struct Caso {
-        bool banco;
-        bool rolPrivado;
-        int32_t idCCosto;
-        int32_t idBanco;
-        V esperados;
-        int64_t total;
-    };
-    const Caso casos[] = {
-        {false, true, -1, -1, V{"Alvarez", "Bravo", "Castro", "Fuentes", "Gomez"}, 1650000},
-        {false, false, -1, -1, V{"Alvarez", "Bravo", "Castro", "Gomez"}, 1450000},
+    Comprueba(kNominaSueldos, {
+        {false, true, -1, -1,
+         Pagos{{"Alvarez", 500000}, {"Bravo", 300000}, {"Castro", 400000}, {"Fuentes", 200000}, {"Gomez", 250000}},
+         1650000},
+        {false, false, -1, -1,
+         Pagos{{"Alvarez", 500000}, {"Bravo", 300000}, {"Castro", 400000}, {"Gomez", 250000}}, 1450000},
         // Bank mode: Bravo has no bank.
-        {true, true, -1, -1, V{"Alvarez", "Castro", "Fuentes", "Gomez"}, 1350000},
-        {true, true, -1, kBancoA, V{"Alvarez", "Fuentes"}, 700000},
-        {false, true, 2, -1, V{"Bravo", "Gomez"}, 550000},
-        {false, true, -2, -1, V{"Castro"}, 400000},
-    };
-    for (const Caso& c : casos) {
-        ctx_.usuario.RolPrivado = c.rolPrivado;
-        const Nomina n = Carga(kNominaSueldos, c.banco, c.idCCosto, c.idBanco);
-        EXPECT_EQ(Apellidos(n), c.esperados) << c.banco << c.rolPrivado << c.idCCosto << c.idBanco;
-        EXPECT_EQ(n.total, c.total);
-    }
+        {true, true, -1, -1,
+         Pagos{{"Alvarez", 500000}, {"Castro", 400000}, {"Fuentes", 200000}, {"Gomez", 250000}}, 1350000},
+        {true, true, -1, kBancoA, Pagos{{"Alvarez", 500000}, {"Fuentes", 200000}}, 700000},
+        {false, true, 2, -1, Pagos{{"Bravo", 300000}, {"Gomez", 250000}}, 550000},
+        {false, true, -2, -1, Pagos{{"Castro", 400000}}, 400000},
+    });
 }
 
 TEST_F(NominaBancoTest, CeldasEnModoBanco) {
@@ -120,24 +132,28 @@
     Anticipo(1, -10);   // not counted
     Anticipo(2, 80000);
     Anticipo(3, 60000);  // no salary row this month
-    Sueldo(1, 1);
-    Sueldo(2, 2);
-    struct Caso {
-        int32_t idCCosto;
-        V esperados;
-        int64_t total;
-    };
-    const Caso casos[] = {
-        {-1, V{"Alvarez", "Bravo", "Castro"}, 290000},
-        {1, V{"Alvarez"}, 150000},
-        {2, V{"Bravo"}, 80000},
-        {-2, V{"Castro"}, 60000},
-    };
-    for (const Caso& c : casos) {
-        const Nomina n = Carga(kNominaAnticipos, false, c.idCCosto);
-        EXPECT_EQ(Apellidos(n), c.esperados) << c.idCCosto;
-        EXPECT_EQ(n.total, c.total) << c.idCCosto;
-    }
+    Anticipo(5, 30000);  // outside the payroll book
+    Anticipo(6, 20000);  // private roll
+    Anticipo(7, 40000);  // no salary row either, though its result has centre 2
+    // Each centre differs from the one of the employee's stored result.
+    Sueldo(1, 2);
+    Sueldo(2, 1);
+    Sueldo(6, 2);
+    // The month before: neither the advance nor the centre counts.
+    Exec("INSERT INTO Anticipos (idEmpl, AnoMes, Monto, idEmpresa) VALUES (2, 202502, 70000, 1)");
+    Exec("INSERT INTO Sueldos (AnoMes, idEmpl, idEmpresa, idCCosto) VALUES (202502, 3, 1, 1)");
+    Comprueba(kNominaAnticipos, {
+        {false, true, -1, -1,
+         Pagos{{"Alvarez", 150000}, {"Bravo", 80000}, {"Castro", 60000}, {"Fuentes", 20000}, {"Gomez", 40000}},
+         350000},
+        {false, false, -1, -1,
+         Pagos{{"Alvarez", 150000}, {"Bravo", 80000}, {"Castro", 60000}, {"Gomez", 40000}}, 330000},
+        {true, true, -1, -1,
+         Pagos{{"Alvarez", 150000}, {"Castro", 60000}, {"Fuentes", 20000}, {"Gomez", 40000}}, 270000},
+        {false, true, 1, -1, Pagos{{"Bravo", 80000}}, 80000},
+        {false, true, 2, -1, Pagos{{"Alvarez", 150000}, {"Fuentes", 20000}}, 170000},
+        {false, true, -2, -1, Pagos{{"Castro", 60000}, {"Gomez", 40000}}, 100000},
+    });
 }
 
 TEST_F(NominaBancoTest, TotalEnSesentaYCuatroBits) {
@@ -147,6 +163,8 @@
     Resultado(8, 1500000000, 1);
     Resultado(9, 1500000000, 1);
     const Nomina n = Carga(kNominaSueldos, false);
+    EXPECT_EQ(PagosDe(n), (Pagos{{"Alvarez", 500000}, {"Bravo", 300000}, {"Castro", 400000}, {"Fuentes", 200000},
+                                 {"Gomez", 250000}, {"Herrera", 1500000000}, {"Ibanez", 1500000000}}));
     EXPECT_EQ(n.total, int64_t{3000000000} + 1650000);
 }
 
